The test for a bad first month over the real site covers only a page cut off in the middle. We also want a first month answered with a server error. For both faults, the next update should be shown to fetch May and June once each and to end on the newest draw, so that a recovery that skips or repeats a month is noticed.

ABadMonthPageEndsTheRunAndTheNextRunCompletesTheFile loops over a table of cases, but the table holds one entry, "cut without a length". In that case the site answers and the page is unusable. A plain HTTP failure on the first month missing from the file is a different path: there is no page to judge, and no draw from this run is stored yet. The follow-up run is checked by its message and the bytes of Kenoal.dat, which do not reveal how often a month was requested or which draw the form shows afterwards.

The loop already does what the new case needs, so I add an entry instead of a separate test. ResultsSite::failMonth answers 500 for one given month, and I use it for May 2023. The expected message is "The requested URL returned error: 500" without the text in again, because that sentence probably belongs only to pages the update run itself rejects. This wording still has to be checked against how a failed later month is reported.

With the present table, the only faulty run expects "The results page for May 2023 arrived incomplete." followed by again. With the new entry, a second faulty run expects the 500 message, the picker at 01.05.2023 and a file equal to april. After site().normal(), both cases expect 40 draws added, requests for exactly 202305 and 202306, the picker at 10.06.2023 and the numbers of atlantic.back() in Zahl.

The request log belongs to a site that keeps running, so I take the count after site().normal() and compare only what follows; otherwise the May request of the faulty run would be counted too. I do not pin the requests of the faulty run itself, since whether a cut page is asked for again is a separate question. Each case writes april back first, so the cases stay independent. The comment above the test speaks of one page over the real site and has to name both faults.

@@ -198,9 +198,10 @@
   EXPECT_EQ(monthsOf(requestsSince(before)), (std::vector<int>{202306}));
 }
 
-// A month page cut off without a length gives no draws: the run ends with a message, stores
-// nothing behind the hole, and the next run completes the file. Which pages end a run is the
-// update run's table, an answer without end the HTTP client's; here one over the real site.
+// A first month that is cut off without a length or answered with a server error gives no draws:
+// the run ends with a message, stores nothing behind the hole, and the next run fetches both
+// months and completes the file. Which pages end a run is the update run's table, an answer
+// without end the HTTP client's; here these two faults over the real site.
 TEST_F(CliUpdateRun, ABadMonthPageEndsTheRunAndTheNextRunCompletesTheFile) {
   struct Case {
     const char* name;
@@ -213,6 +214,7 @@
   const Case cases[] = {
       {"cut without a length", [] { site().cutPage(0.5); },
        "The results page for May 2023 arrived incomplete." + again},
+      {"server error", [] { site().failMonth(2023, 5); }, "The requested URL returned error: 500"},
   };
   const std::string april = recordBytes(drawsBefore(atlantic, fixtureDay(2023, 5, 1)));
   for (const auto& c : cases) {
@@ -226,10 +228,16 @@
     EXPECT_EQ(home.readBytes("Kenoal.dat"), april);
 
     site().normal();
+    const std::size_t before = requestsSoFar();
     expectTranscript(home, std::string(kToKenoAtlantic) + useSite() + R"(call BitBtn1Click
 = message: 40 draws added, 01.05.2023 – 10.06.2023\n\nyou have \n\nwithout guarantee
-)",
+print DateTimePicker1
+= DateTimePicker1: 10.06.2023
+print Zahl
+= Zahl: )" + numbersOf(atlantic.back()) +
+                         "\n",
                      {"--now", kEvening11June});
+    EXPECT_EQ(monthsOf(requestsSince(before)), (std::vector<int>{202305, 202306}));
     EXPECT_EQ(home.readBytes("Kenoal.dat"), fixtureBytes(kKenoAtlanticFixture));
   }
 }
